The paste fuzzer promises that whatever a cell accepts lies within its type, but it verifies this only for number ranges and text lengths. A list index that points at no item, a check box holding something other than 0 or 1, or a number with more decimals than its cell holds would pass, as long as it reads back the same. The fuzzer should stop on each of these. It should also exercise a text cell without a length limit and a decimal cell that takes negative figures, since pastes can reach both.

The comment at the top of the fuzzer says that whatever a cell accepts must lie within its type and read back as itself. The second half holds for every type, because the value's text is accepted again and compared. The first half is only partly done. The loop checks that a number is finite and in range when `IsNumber()` is true, and it checks the length of a text. Lists and check boxes get no such check, and a number cell's decimals are not looked at.

The read-back comparison does not make up for this, because it is a test of consistency only. Suppose `Accept` had a fault and turned the input "7" into index 7 for the list of "Standard" and "One-pay". `ValueText` would give "7", the same fault would accept "7" again, and both texts would match, so the present lines would go on. With the new check, 7 is compared with the item count of 2 and the fuzzer aborts. Similarly, a stored 12.345 in the cell `CellType::Number(2, 0, 999999.99)` is finite and in range today. Under the new rule it is scaled to about 1234.5, which is half a unit away from a whole number, so it fails, while 12.35 scales to 1235 within the tolerance and passes.

I put the rule for all kinds into one function, `CheckWithin`, and call it where the two present checks stand. Adding three more conditions to the innermost loop would also work, but that loop should read as the sequence of typing, pasting, copying and displaying. What it means to lie within a type is a separate question with a different answer for each kind. The range check keeps its 1e-6 margin, and the finiteness check now also covers the index of a list and the state of a check box.

Decimals need care because the values are doubles. Comparing digits in `ValueText` would tie the check to how that text is formatted, so I scale by the power of ten and measure the distance to the nearest whole number. The largest two-decimal figure here scales to about 1e8, where double precision error is around 1e-8, so a margin of 1e-6 is loose enough for correct values and still far below a stray half unit. For a whole-number cell I use zero decimals explicitly instead of relying on `Decimals()`. This rule belongs to `Accept`, which rounds pasted input; `AcceptNumber` deliberately keeps the decimals of values the program writes, and the function is not applied to it.

A value without a number is an empty cell, and the number check already skips that case today. I keep that for the list and check box as well, because I do not want to assert here how a list treats empty input. An empty paste into a check box is known to become "0", which is within 0 and 1.

The set of types also has to grow a little. A `MaxLength()` of 0 means no limit, so the present condition would abort on any non-empty text if an unlimited text cell were simply added: 40 characters against a maximum of 0 is false. The new function treats 0 as unlimited, and `CellType::Text()` joins the types. The only decimal type today starts at 0, so rounding of negative figures, including those in parentheses, never reaches a decimal cell. A type from -999999.99 to 999999.99 with thousands separators closes that and also puts grouped decimals through `Display`.

The fuzzer is itself the test, so nothing else probably has to change. Useful seeds are the list's item texts and the indexes 0, 1 and 2, the check box inputs "1" and "maybe", a text longer than 30 characters, and figures such as "(0.005)" and "-2,500.126". Each should be either refused or accepted within its type, and an abort on any of them would point to a fault in `CellType` worth fixing there.

@@ -1,6 +1,8 @@
 // Feeds clipboard text, which comes from any program, to what a paste does with it: the
 // rows and cells of tab-separated text, and each cell type's reading of a cell's text.
-// Whatever a cell accepts must lie within its type and read back as itself.
+// Whatever a cell accepts must lie within its type (the length of a text, the items of a
+// list, the two states of a check box, the range and decimals of a number) and read back as
+// itself.
 #include "platform/grid/CellType.h"
 #include "platform/grid/GridClipboard.h"
 
@@ -25,6 +27,8 @@
         CellType::Integer(-99999999, 99999999),
         CellType::Integer(0, 99999999, true),
         CellType::Number(2, 0, 999999.99),
+        CellType::Number(2, -999999.99, 999999.99, true),
+        CellType::Text(),
         CellType::Check(),
     };
     return types;
@@ -32,6 +36,30 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Checks that a value which user input became is one that a cell of the type may hold.
+void CheckWithin(const CellType& type, const CellValue& value) {
+    if (type.Kind() == CellKind::Text) {
+        // A maximum length of 0 is no limit.
+        Check(type.MaxLength() == 0 || value.Text.size() <= type.MaxLength());
+        return;
+    }
+    // Without a number the cell is empty.
+    if (!value.HasNumber) return;
+    const double number = value.Number;
+    Check(std::isfinite(number));
+    if (type.IsNumber()) {
+        Check(number >= type.Minimum() - 1e-6 && number <= type.Maximum() + 1e-6);
+        // Input is rounded to the cell's decimals, so scaled by them it is whole.
+        const int decimals = type.Kind() == CellKind::Number ? type.Decimals() : 0;
+        const double scaled = number * std::pow(10.0, decimals);
+        Check(std::abs(scaled - std::round(scaled)) <= 1e-6);
+        return;
+    }
+    // A list holds the index of one of its items, a check box 0 or 1.
+    const double count = type.Kind() == CellKind::List ? static_cast<double>(type.Items().size()) : 2.0;
+    Check(number == std::floor(number) && number >= 0 && number < count);
 }
 
 }  // namespace
@@ -48,11 +76,7 @@
                 const auto value = type.Accept(cell);
                 if (typed) Check(value.has_value() && type.ValueText(*typed) == type.ValueText(*value));
                 if (!value) continue;
-                if (type.IsNumber() && value->HasNumber) {
-                    Check(std::isfinite(value->Number));
-                    Check(value->Number >= type.Minimum() - 1e-6 && value->Number <= type.Maximum() + 1e-6);
-                }
-                if (type.Kind() == CellKind::Text) Check(value->Text.size() <= type.MaxLength());
+                CheckWithin(type, *value);
                 // The unformatted value is what a copy puts on the clipboard: it pastes back the same.
                 const auto again = type.Accept(type.ValueText(*value));
                 Check(again.has_value() && type.ValueText(*again) == type.ValueText(*value));
